Page Up and Page Down, and a click beside the scroll bar's handle, move a `QScrollArea` by the full height of its view, even where a sticky header or a fade stands over part of it. The content that passes under those covers is skipped without ever being seen. A page should be only what the covers leave open, so that reading goes on where it stopped. For that the open part has to be measured correctly: today a cover resting against another one, such as a fade below a header, counts or not depending on the order they are found in. Areas without covers should page as they do now.

The vertical scroll bar of a `QScrollArea` has a page step equal to the height of the viewport. Qt uses that step for Page Up and Page Down and, in most styles, for a click in the groove beside the handle. It knows nothing of widgets laid over the view, so it treats the whole height as read. The `uncovered` function exists precisely because that is not true here, but nothing connects it to paging yet.

The loss is easy to calculate. Take a view 300 pixels high with covers over its top 60 pixels, at scroll value 0. The user can read content rows 60 to 299. Page Down sets the value to 300, and the first row below the covers is then 360. Rows 300 to 359 were below the view before and are under the covers afterwards, so the user never sees them unless they scroll back. A cover at the foot costs its height in the same way.

The right distance is the height of the open part. In the example that is 240, which puts row 300 directly below the covers, next to row 299, which was the last one read. This only works if the open part itself is right, and in one arrangement it is not.

The loop in `uncovered` shrinks `open` while it walks the candidates once. A cover counts at the top if `over.top() <= open.top()`, and at the foot if `over.bottom() >= open.bottom()`, both against the value `open` has at that moment. A cover that rests against another cover therefore counts only if the other one was handled first. The order of the candidates comes from how they are gathered, not from where they stand on the screen.

Suppose the 60 covered pixels are a header at rows 0 to 39 and a fade at rows 40 to 59, and the fade comes first. Its top, 40, is greater than 0, and its bottom, 59, is less than 299, so it is ignored. The header then moves the top of `open` to 40, and the loop ends with 40 to 299, although the fade still hides rows 40 to 59. In the opposite order the same two widgets give 60 to 299. A page measured from the first result would be 260 and would still skip 20 rows.

I therefore separate the two questions the loop answers together. The loop in `uncovered` keeps deciding which covers qualify, with the same limits of half the width and a third of the height, and collects their rectangles in `bands`. The width limit now reads `view.width()` instead of `open.width()`. Both are the width of the viewport, because only the top and bottom of `open` ever changed.

The new helper `leftOpen` then takes the bands away from the view and goes over them again until a full pass changes nothing. With the fade first, the first pass skips the fade and lets the header set the top to 40. The second pass finds the fade at that edge and sets the top to 60, and the third changes nothing. Sorting would be the alternative, but the top needs ascending order and the foot needs descending order, so it would take two lists. There are only a few covers, so repeated passes cost little.

Termination deserves a check. A band is considered only while it intersects the open part, and each one that counts removes at least one row from it, so the loop cannot run for ever. A band in the middle that touches neither an edge nor another counted band still leaves the result alone. If many covers stack up, the top stops just past the bottom edge, so the height ends at 0 and not below it.

For the paging itself I use the `actionTriggered` signal of the slider. Qt documents that it is emitted after the slider position has been set for the action but before the value follows, and that a handler may correct the position with `setSliderPosition`. `UncoveredPager` does just that for `SliderPageStepAdd` and `SliderPageStepSub` and ignores the other actions, so arrows, Home, End and dragging are untouched. The bar clamps the corrected position to its range, so the last page still ends at the end of the content.

Two other ways look simpler and are worse. Handling the keys in the application event filter would run before the area's own `keyPressEvent`, so a subclass that gives Page Down its own meaning would lose it, and clicks in the groove would keep the old distance. Changing `pageStep` on the bar would also resize the handle, which would then show the wrong proportion, and `QScrollArea` sets that value again whenever it updates its bars.

The pager has to reach each area without any of them asking for it. The filter already handles `QEvent::Resize` for every `QScrollArea` to keep the ring's geometry right, and a widget gets a resize event before it is first shown. I create the pager there, as a child of the vertical bar, and look it up by object name first, the way the ring is found. If an area is given a different bar later, the next resize equips that one.

The step is the bar's own `pageStep` minus the covered height, not simply the open height. For an ordinary area the two are equal, but an area that has chosen a different page step keeps its choice, reduced by what is hidden. With nothing covered the handler returns early and Qt's position stands. It also returns if the result would be less than 1, because a full page is better than a key that does nothing or scrolls the wrong way. The covers are measured as they stand when the page begins, so one that appears only because of the scroll is counted from the next page on.

Callers of `uncovered` notice one difference: where covers stack, the rectangle can now be smaller than before, and it no longer depends on order. The chat view marks a fade as a cover, and the transcript uses the uncovered part to decide whether a control is in view, so both should benefit from the stricter answer. Whether the transcript also gets the shorter page depends on whether it derives from `QScrollArea` and leaves the page keys to the base class, which I still have to check.

A test should place a header and a fade against each other at the top of a view, find them in both orders, and expect the same open part. It should do the same with two covers at the foot, and check that a band in the middle changes nothing. For paging, it should send Page Down and Page Up to an area with covers and expect the value to move by the open height. It should also check an area without covers, where the move stays one `pageStep`, and a last page that is clamped to the maximum.

@@ -14,6 +14,7 @@
 namespace {
 
 constexpr char kRingName[] = "brisko-scroll-area-focus-ring";
+constexpr char kPagerName[] = "brisko-scroll-area-pager";
 
 // The ring over an area that has the keyboard itself, above its content and out of the pointer's way.
 class AreaFocusRing : public QWidget {
@@ -31,6 +32,36 @@
         QPainter p(this);
         item_keys::paintFocusRing(p, QRectF(rect()).adjusted(1, 1, -1, -1), 6, this);
     }
+};
+
+// Page Up, Page Down and a click beside the scroll bar's handle move an area by the height of its
+// whole view. Where covers stand over that view, a page is only what they leave open: the content
+// that would pass under them is never skipped unseen. Lives as long as the area's vertical bar.
+class UncoveredPager : public QObject {
+public:
+    UncoveredPager(QScrollArea *area, QScrollBar *bar) : QObject(bar), m_area(area), m_bar(bar)
+    {
+        setObjectName(QLatin1String(kPagerName));
+        connect(bar, &QAbstractSlider::actionTriggered, this, [this](int action) { shorten(action); });
+    }
+
+private:
+    // The bar has set its position for a whole page by now but not its value yet: the position
+    // left here is the one it takes.
+    void shorten(int action)
+    {
+        const bool down = action == QAbstractSlider::SliderPageStepAdd;
+        if (!down && action != QAbstractSlider::SliderPageStepSub)
+            return;
+        const int covered = m_area->viewport()->height() - scroll_area_keys::uncovered(m_area).height();
+        const int step = m_bar->pageStep() - covered;
+        if (covered <= 0 || step < 1)
+            return; // nothing over the view, or nothing left of it to go by
+        m_bar->setSliderPosition(m_bar->value() + (down ? step : -step));
+    }
+
+    QScrollArea *m_area;
+    QScrollBar *m_bar;
 };
 
 // Where the keyboard was just before, so that an area it leaves is passed out of, not into again
@@ -110,6 +141,10 @@
         if (type == QEvent::Resize) {
             if (ring)
                 ring->setGeometry(area->rect());
+            // An area gets its size before it is first shown, and so its pager before it is used.
+            QScrollBar *bar = area->verticalScrollBar();
+            if (!bar->findChild<QObject *>(QLatin1String(kPagerName), Qt::FindDirectChildrenOnly))
+                new UncoveredPager(area, bar);
             return false;
         }
         if (type == QEvent::FocusOut) {
@@ -179,6 +214,31 @@
 
 namespace {
 
+// What `bands` leave open of `view`, taken away from its top and its foot. A band may rest against
+// another one instead of the edge (a fade below a sticky header) and they come in no order, so
+// they are gone over until none of them takes any more. A band in the middle takes nothing.
+QRect leftOpen(const QRect &view, const QList<QRect> &bands)
+{
+    QRect open = view;
+    bool shrunk = true;
+    while (shrunk && !open.isEmpty()) {
+        shrunk = false;
+        for (const QRect &band : bands) {
+            if (!band.intersects(open))
+                continue;
+            // Over the top edge the open part starts below it; over the foot it ends above it.
+            if (band.top() <= open.top())
+                open.setTop(std::min(band.bottom(), open.bottom()) + 1);
+            else if (band.bottom() >= open.bottom())
+                open.setBottom(band.top() - 1);
+            else
+                continue;
+            shrunk = true;
+        }
+    }
+    return open;
+}
+
 QList<QPointer<QWidget>> &covers()
 {
     static QList<QPointer<QWidget>> list;
@@ -200,7 +260,7 @@
     const QWidget *viewport = area ? area->viewport() : nullptr;
     if (!viewport)
         return {};
-    QRect open = viewport->rect();
+    QList<QRect> bands; // what stands across the view, in its coordinates
     const QWidget *window = viewport->window();
     const QRect view(viewport->mapTo(window, QPoint()), viewport->size());
     // The marked covers, and what stands over the view without being marked: the area's own
@@ -224,15 +284,11 @@
             continue;
         const QRect over = QRect(cover->mapTo(window, QPoint()), cover->size()).intersected(view).translated(-view.topLeft());
         // A band across the view's top or foot; what lies over most of the view is no header.
-        if (over.isEmpty() || over.width() < open.width() / 2 || over.height() > view.height() / 3)
+        if (over.isEmpty() || over.width() < view.width() / 2 || over.height() > view.height() / 3)
             continue;
-        // Over the top edge the open part starts below it; over the foot it ends above it.
-        if (over.top() <= open.top())
-            open.setTop(std::max(open.top(), over.bottom() + 1));
-        else if (over.bottom() >= open.bottom())
-            open.setBottom(std::min(open.bottom(), over.top() - 1));
-    }
-    return open;
+        bands << over;
+    }
+    return leftOpen(viewport->rect(), bands);
 }
 
 bool scroll_area_keys::showsUncovered(const QAbstractScrollArea *area, const QWidget *widget)
